With the radial wipe's midpoint in a bottom corner, `getRadialPolygon` returns the wrong shape. A clockwise wipe around the bottom-right corner already covers half the box at 75 %, although the hand has not entered the box yet, and at 100 % some triangles overlap. With the midpoint on an edge, the fan can also repeat the centre or enclose no area at all. The polygon should cover just the part of the box that has been swept, in either direction, without consecutive repeated points, and be empty when no area is swept. Midpoints inside the box must keep their present outline.

`getRadialPolygon` builds its fan from three sources: the boundary point at twelve o'clock, the corners whose angle lies strictly between zero and `sweep`, and the boundary point at the end angle. It then joins them in angle order. That is sound as long as two neighbouring points are less than half a turn apart as seen from the centre, because the triangle between them then covers what the hand has passed over. A midpoint strictly inside the box always satisfies this.

`setMidpoint` clamps to the range 0 to 1, so a midpoint exactly on an edge or in a corner is legal, and there the assumption fails. In the bottom-right corner, clockwise, the hand starts along the right side, spends three quarters of the turn outside the box, and enters it again along the bottom side. The code still joins the points at either end of that gap, and the triangle between them lies inside the box.

Take a 100 x 100 box with the midpoint at (1, 0) and 75 %. The centre is (100, 0) and `boundary(0)` is (100, 100). The corner on the centre is skipped, and no other corner has an angle strictly between zero and `sweep`. `boundary(sweep)` gives (0, 0) up to rounding. The fan is (100, 0), (100, 100), (0, 0), which is half the box, where nothing should show.

At 100 % the same midpoint gives (100, 0), (100, 100), (0, 0), (0, 100), (100, 100). The last two triangles already cover the box, so the first one overlaps them. An opaque picture probably hides this, but a translucent one would probably blend that area twice. The bottom-left corner has the same fault at 100 %, where the closing point at twelve o'clock is joined to (100, 0) straight across the box.

The edges produce a milder form of the problem. With the midpoint in the middle of the top side and 10 %, both calls to `boundary` return the centre, so the result is the centre three times. The header documents the polygon as empty at 0 %, so `empty()` reads naturally as "nothing shows", and this result contradicts that reading.

I could patch the symptoms by dropping points equal to the centre and treating gaps of half a turn or more as breaks. That adds two more special cases to code that already has a threshold for small direction components, a fallback for an infinite `t` and a skip for corners on the midpoint. It also leaves the sine and cosine convention in `boundary` needing to agree with the `atan2` call for the corners. I prefer to change what the fan is built from.

What shows is a union of triangles, each with its apex at the centre and its base on one side of the box. So I walk the sides in sweep order and add the swept part of each. Twelve o'clock splits the top side, which gives five pieces: the first half of the top, the upright side met first, the bottom, the other upright side, and the second half of the top. A piece with no length, or one whose line runs through the centre, contributes no area and is skipped. That single rule covers edges and corners alike.

For each piece I need the angle at which the hand points straight at its line, which is a multiple of a quarter turn, the distance from the centre to that line, and the offset of the piece's start from the foot of the perpendicular. The start and end angles follow from `atan2` of an offset and the distance, added to the facing angle. They never wrap, because a positive distance keeps the local angle within a quarter turn of the facing direction. Where the hand stops part-way, the tangent of the remaining angle gives the end point, clamped to the length of the piece.

The order of the pieces is fixed, so the temporary vector of corners and the sort are no longer needed. Reverse direction only swaps the x coordinates of the upright side met first and the one met last, so the mirroring happens once, in the table of sides.

Under the new code the 75 % example skips the first half of the top, the right side and the bottom. The left side starts at exactly three quarters of a turn, which the sweep has reached but not passed, so the result is empty. At 100 % the fan is (100, 0), (0, 0), (0, 100), (100, 100), which covers the box once.

A central midpoint keeps its outline. At 50 % in the same box, the first half of the top gives (50, 100) and (100, 100), the right side adds (100, 0), and the bottom stops at (50, 0). With the centre in front, those are the five points the function's comment already promises. At 100 % the second half of the top ends at twelve o'clock again, so the closing point that a full turn needs is still there. It equals an earlier point, but not the one just before it, and I deliberately remove only consecutive repeats.

The test for a distance of zero is exact, and I want that to be a conscious choice. A clamped midpoint of 0 or 1 multiplied by the size gives exactly 0 or the size, so the subtraction yields exactly zero, and a note in `setMidpoint` should say that the polygon relies on it. A midpoint just short of an edge is an ordinary interior one with a very thin triangle, and the clamp on the offset keeps its end point on the side.

One harmless degenerate triangle remains. With the midpoint inside the bottom edge, the skipped bottom piece sits between the right and left sides, so the fan runs from one bottom corner to the other through the centre. That triangle has no area, and one fan cannot leave it out without losing a point that the outline needs. Callers already have to accept an empty vector, since that is the documented result at 0 %, so `ProgressDrawer.cpp` probably needs no change, though its handling of an empty fan is worth checking.

Tests should pin the bottom-right corner at 75 % and 100 % clockwise, and the mirrored bottom-left corner with the reverse direction. They should also cover the bottom-left corner at 100 % clockwise and a top-edge midpoint at 10 %, which must give an empty result. A central midpoint at 25, 50 and 100 % guards the outlines that must not move. Coordinates are best compared with a small tolerance, because the end point still comes from float trigonometry.

@@ -2,7 +2,8 @@
  * Works out which part of a sprite's area shows at a given percentage, as a rectangle for the bar
  * or a polygon for the radial wipe. The setters for percentage, midpoint and rate only clamp and
  * store; each shape is computed afresh when asked for. Both scale fractions by the content size,
- * which setSprite takes from the sprite.
+ * which setSprite takes from the sprite. The polygon is put together from the sides of that area, in
+ * the order in which the sweep meets them.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -16,12 +17,62 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+constexpr float kQuarterTurn = kTwoPi / 4;
 
 float clamp01(float v)
 {
     // The test for not-a-number comes first because std::clamp would pass it through: its
     // comparisons are all false.
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// A side of the box, or one half of the top side, with its ends in sweep order. Angles start at
+// twelve o'clock and grow in the sweep direction.
+struct Side {
+    Vec2 from;
+    Vec2 to;
+    // The angle at which the sweep points straight at the side's line.
+    float facing;
+};
+
+// Adds to the fan the triangle between the centre and the part of the side that the sweep has
+// passed, if that triangle has any area.
+void appendSweptPart(std::vector<Vec2>& fan, const Vec2& centre, const Side& side, float sweep)
+{
+    Vec2 span = side.to - side.from;
+    float length = span.length();
+    if (length <= 0) {
+        return;
+    }
+    Vec2 along = span / length;
+    Vec2 toFrom = side.from - centre;
+    // A side whose line runs through the centre is only ever seen edge-on.
+    float distance = std::fabs(toFrom.x * along.y - toFrom.y * along.x);
+    if (distance <= 0) {
+        return;
+    }
+    // Where the side starts, measured along it from the point nearest to the centre.
+    float start = toFrom.x * along.x + toFrom.y * along.y;
+    if (sweep <= side.facing + std::atan2(start, distance)) {
+        return;
+    }
+    Vec2 end = side.to;
+    if (sweep < side.facing + std::atan2(start + length, distance)) {
+        float offset = distance * std::tan(sweep - side.facing) - start;
+        end = side.from + along * std::clamp(offset, 0.0f, length);
+    }
+    // A sweep barely past the start can round to no progress at all.
+    if (end == side.from) {
+        return;
+    }
+    if (fan.empty()) {
+        fan.push_back(centre);
+    }
+    // Usually the previous side ended here already.
+    if (!(fan.back() == side.from)) {
+        fan.push_back(side.from);
+    }
+    fan.push_back(end);
 }
 
 } // namespace
@@ -74,6 +125,8 @@
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint)
 {
+    // The limits 0 and 1 are stored exactly; the radial polygon relies on that to tell that the
+    // midpoint lies on an edge.
     m_midpoint = Vec2(clamp01(midpoint.x), clamp01(midpoint.y));
 }
 
@@ -101,9 +154,10 @@
     return Rect(minX * w, minY * h, (maxX - minX) * w, (maxY - minY) * h);
 }
 
-// Joins the centre, the boundary point at twelve o'clock, the corners swept past and the boundary
-// point at the end angle. For a 100 x 100 box with a central midpoint at 50 % that is (50, 50),
-// (50, 100), (100, 100), (100, 0), (50, 0).
+// Joins the centre to the swept part of each side in turn. For a 100 x 100 box with a central
+// midpoint at 50 % that is (50, 50), (50, 100), (100, 100), (100, 0), (50, 0). With the midpoint on
+// an edge or in a corner, the sweep spends part of the turn outside the box and adds nothing there,
+// so the result is empty until some area has been swept.
 std::vector<Vec2> ProgressTimer::getRadialPolygon() const
 {
     std::vector<Vec2> out;
@@ -113,57 +167,23 @@
         return out;
     }
     float sweep = m_percentage / 100.0f * kTwoPi;
-    float side = m_reverse ? -1.0f : 1.0f;
     Vec2 centre(m_midpoint.x * w, m_midpoint.y * h);
+    Vec2 top(centre.x, h);
+    // The upright side met first and the one met last; the reverse sweep swaps them.
+    float firstX = m_reverse ? 0.0f : w;
+    float lastX = m_reverse ? w : 0.0f;
 
-    // Where the ray from the centre at angle a (from twelve o'clock, in the sweep direction) leaves the box.
-    auto boundary = [&](float a) {
-        // Sine for x and cosine for y make angle 0 point up and grow clockwise; side mirrors x for
-        // the reverse sweep. The atan2 call for the corners must use the same convention.
-        Vec2 dir(side * std::sin(a), std::cos(a));
-        // The nearest edge the ray heads for wins. Components close to zero are skipped, since
-        // they would divide by almost nothing.
-        float t = INFINITY;
-        if (dir.x > 1e-6f) t = std::min(t, (w - centre.x) / dir.x);
-        if (dir.x < -1e-6f) t = std::min(t, -centre.x / dir.x);
-        if (dir.y > 1e-6f) t = std::min(t, (h - centre.y) / dir.y);
-        if (dir.y < -1e-6f) t = std::min(t, -centre.y / dir.y);
-        if (!std::isfinite(t)) t = 0;
-        Vec2 p = centre + dir * t;
-        return Vec2(std::clamp(p.x, 0.0f, w), std::clamp(p.y, 0.0f, h));
+    // Twelve o'clock splits the top side, so its two halves open and close the turn.
+    const Side sides[] = {
+        {top, Vec2(firstX, h), 0.0f},
+        {Vec2(firstX, h), Vec2(firstX, 0), kQuarterTurn},
+        {Vec2(firstX, 0), Vec2(lastX, 0), 2 * kQuarterTurn},
+        {Vec2(lastX, 0), Vec2(lastX, h), 3 * kQuarterTurn},
+        {Vec2(lastX, h), top, kTwoPi},
     };
-
-    struct Corner {
-        float angle;
-        Vec2 p;
-    };
-    std::vector<Corner> corners;
-    for (Vec2 c : {Vec2(w, h), Vec2(w, 0), Vec2(0, 0), Vec2(0, h)}) {
-        Vec2 d = c - centre;
-        // A midpoint lying on this corner gives it no direction, and the fan already starts there.
-        if (d.length() < 1e-6f) {
-            continue;
-        }
-        // atan2 returns negative angles for the second half of the turn; adding a full turn makes
-        // them comparable with sweep, so -135 degrees becomes 225.
-        float a = std::atan2(side * d.x, d.y);
-        if (a < 0) {
-            a += kTwoPi;
-        }
-        corners.push_back({a, c});
+    for (const Side& side : sides) {
+        appendSweptPart(out, centre, side, sweep);
     }
-    std::sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) { return a.angle < b.angle; });
-
-    out.push_back(centre);
-    out.push_back(boundary(0));
-    for (const Corner& c : corners) {
-        // Strict comparisons, because a corner exactly at the start or end angle is already
-        // supplied by boundary().
-        if (c.angle > 0 && c.angle < sweep) {
-            out.push_back(c.p);
-        }
-    }
-    out.push_back(boundary(sweep));
     return out;
 }
 
